Dispatch can report the flags of the route it finds, but the dispatcher tests never check them. Cover open, default and combined flags, the longest matching route, and a route entered again, because these flags decide whether a request needs a session.

The dispatcher tests compare the function pointer that Dispatch returns with the handler given to AddRoute, as the comment at the top says. Dispatch has a second result: its optional third argument receives the flags of the route found. AddRoute takes those flags as its last parameter, with kRouteNeedsSession as the default. A mistake that returned the right handler with the wrong flags would pass unnoticed, although the flags tell the server whether a route is open or needs a session, and how its body is read.

I prefer a separate test to an extra column in the path table. Most rows of such a table would carry the same default value, and the rows that expect nullptr would need an expected value too. The header only says that the argument receives the route's flags, so it promises nothing about the argument when no route is found. I leave that case out so that the test does not fix behaviour nobody has specified.

The variable starts at -1 because kRouteOpen is 0: with a start value of 0, a Dispatch that never wrote the flags would still appear correct for an open route. With "/login" entered as kRouteOpen, a POST to it must turn -1 into 0. With "/document/note" entered without flags and "/document/note/attachment" entered with kRouteNeedsSession | kRouteStreamsBody, the path "/document/note/attachment/x" must give 3 and "/document/note/other" must give 1. This shows that the flags come from the same route as the handler and that a set of two flags comes through whole.

The last case enters "/login" again without flags. AddRoute replaces a route, so the flags must become kRouteNeedsSession and must not remain open from the first entry. The comment at the top also has to mention the flags, since the handler is no longer the only part of a route that is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path and a method lead to a handler, and what is logged when they lead to none. The
  * handlers do nothing and are never called: Dispatch returns a function pointer, and the tests
- * compare it with the one entered by AddRoute. Each test fills its own dispatcher first, so no
- * route carries over to the next.
+ * compare it with the one entered by AddRoute, as they do with the route's flags. Each test fills
+ * its own dispatcher first, so no route carries over to the next.
  */
 #include "net/server_url_dispatcher.h"
 
@@ -53,6 +53,28 @@
     }
 }
 
+TEST(xServerUrlDispatcher, GivesTheFlagsOfTheRouteFound) {
+    xServerUrlDispatcher dispatcher;
+    dispatcher.AddRoute(login, "/login", kHttpPost, kRouteOpen);
+    dispatcher.AddRoute(note, "/document/note", kHttpPost);  // needs a session by default
+    dispatcher.AddRoute(attachment, "/document/note/attachment", kHttpPost,
+                        kRouteNeedsSession | kRouteStreamsBody);
+
+    int flags = -1;  // no set of flags: kRouteOpen is 0 and must be written too
+    EXPECT_EQ(dispatcher.Dispatch("/login", kHttpPost, &flags), login);
+    EXPECT_EQ(flags, kRouteOpen);
+    EXPECT_EQ(dispatcher.Dispatch("/document/note/attachment/x", kHttpPost, &flags), attachment);
+    EXPECT_EQ(flags, kRouteNeedsSession | kRouteStreamsBody);
+    EXPECT_EQ(dispatcher.Dispatch("/document/note/other", kHttpPost, &flags), note);
+    EXPECT_EQ(flags, kRouteNeedsSession);
+
+    // A route entered again without flags takes the default, not its old flags.
+    dispatcher.AddRoute(login, "/login", kHttpPost);
+    flags = -1;
+    EXPECT_EQ(dispatcher.Dispatch("/login", kHttpPost, &flags), login);
+    EXPECT_EQ(flags, kRouteNeedsSession);
+}
+
 TEST(xServerUrlDispatcher, LogsWhyARouteIsNotFound) {
     qbtest::LogCapture log;
     xServerUrlDispatcher dispatcher;
